`doc write` replaces a whole document with the contents of a file, and zmo-dev has no way to show beforehand what that would change. Add `doc diff ORDER DOC FILE`, which compares the stored document with the file line by line and writes nothing. It should print the differing lines with a little context and their line numbers, and report the document's version so that it can be passed to `--expect`. Identical texts should be reported as such. A missing document or an unreadable file should fail with a message. The usage texts should mention the subcommand, and `doc write` should behave as before.

The `write` branch of the `doc` command takes a file, demands `--expect`, reads the whole file and hands its text to the store as the new document. That suits a tool whose documents are edited outside it, but it asks for trust: a stale or wrongly chosen file replaces everything. The expected version protects against somebody else's change, and it says nothing about what the user's own file would do.

Today `doc diff` is not a subcommand, so calling it ends at the `devcmd::fail` call with the list of known subcommands and exit code 1. The user has to save the stored text somewhere and run a separate comparison program on the two files. That also loses the link between the text compared and its version, which is the number `--expect` wants.

The store already offers what is needed. `OrderStore::document` returns the text and fills in the version through its last parameter, in one call that holds the store's mutex. Asking for both together matters: a separate `version` call after reading the text could return a number that belongs to a later text. The comparison therefore reports the version that came with the text it compared.

The new subcommand belongs in `devDocRead`, beside `history`, because it changes nothing. That function answers -1 for a subcommand it does not handle and a non-negative code otherwise, so the new branch returns 0 after a finished comparison and the code from `devcmd::fail` on an error. With fewer than four arguments the condition is false, and the call still ends at the usage text.

A preview flag on `write` would be the other obvious design. I prefer a separate subcommand, since `write` demands `--expect` before it reads the file, and a person who wants to see the differences often does not know the version yet. Keeping the two apart also means that a mistyped flag cannot turn a preview into a real write.

The comparison itself is a longest common subsequence over lines. Comparing line N with line N would be shorter, but a single line inserted near the top would then mark everything after it as changed. With the subsequence, an insertion shows up as one `+` line, and the lines that follow it are recognised as common to both texts.

The cost of that method is a table with one cell for each pair of lines. `diffLines` first skips the lines that agree at the start and at the end, so a local change in a long document needs a small table. Two completely different texts of 2000 lines each need about four million `int` cells, roughly 16 MB, which is acceptable for a developer tool. A more economical algorithm would be harder to read and would gain little here.

Take a stored document at version 4 with the text `a\nb\nc\n` and a file with `a\nx\nc\n`. At present `doc diff` with these gives the usage text. With the new code, stderr gets `версия 4` and stdout gets `@@ -1 +1 @@`, then ` a`, `-b`, `+x`, ` c` and a line holding a single space. That last line is the empty piece after the final line feed, which both texts have.

The final line feed is worth a second example. If the document is `a` and the file is `a\n`, splitting gives one piece against two. The output is `@@ -1 +1 @@`, ` a` and a bare `+`. I keep that difference on purpose, because the texts really do differ and hiding it would make the report of identical texts untrue. In the same way, a carriage return left at the end of a line counts as part of that line.

Each printed block shows up to three common lines on either side of a change, and blocks whose context touches or overlaps merge into one. The header gives the line at which the block starts in the document and in the file, counted from 1. It carries no block lengths, so the output is meant for reading and is not a patch for another program to apply. If nothing differs, `printDiff` prints nothing and returns false, and the branch says `няма разлики`.

The version and the remark about identical texts go through `devcmd::err`, while the differences go through `devcmd::out`. A script can then treat an empty stdout with exit code 0 as "same". I considered returning 1 when the texts differ, as comparison programs commonly do, but `devcmd::fail` already gives 1 for errors, and the two outcomes would become impossible to tell apart by code.

A document whose version is 0 or less is refused with `Няма документ`, before the file is opened. I could treat it as an empty text and show the whole file as added, but a mistyped document id would then look like a valid preview of a new document. Refusing is safer, and before a first write there is nothing stored to compare with anyway.

Both `write` and the new branch need the file's text and the same message when it cannot be read, so I move that into `readDocFile`, which reports its error through a pointer as the store's operations do. For `write` the result is the same: the same message, at the same point after the `--expect` check. An empty but readable file is still accepted, because the helper decides by the flag from `readTextFile` and not by the text.

Tests should pin down a replaced line, an insertion near the start that leaves later lines unmarked, two distant changes giving two headers, and identical texts giving an empty stdout with code 0. They should also cover the missing document, the unreadable file, and the document's version being unchanged afterwards. One thing still has to be checked: whether the store adjusts a text while writing it, since the comparison uses the file exactly as `readTextFile` returns it.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,107 @@
     // cannot be told from a typed 0.
     const QString v = ctx.option(name);
     return v.toInt(ok);
+}
+
+// Reads the file a document is written from or compared with; false, with the reason in *error,
+// when it cannot be read.
+bool readDocFile(const QString &path, QString *text, QString *error)
+{
+    bool opened = false;
+    *text = readTextFile(path, &opened);
+    // The flag tells an unreadable file from an empty one, since both give an empty text.
+    if (!opened)
+        *error = QStringLiteral("Файлът „%1“ не може да се прочете.").arg(path);
+    return opened;
+}
+
+// One line of a comparison: the mark is a space for a line of both texts, '-' for a line of the
+// document alone and '+' for a line of the file alone.
+struct DiffLine
+{
+    QChar mark;
+    QString text;
+};
+
+// Compares two texts by their longest common subsequence of lines.
+QList<DiffLine> diffLines(const QStringList &from, const QStringList &to)
+{
+    // The lines that agree at both ends are set aside first, so that the table below covers only
+    // the part that changed.
+    qsizetype head = 0;
+    while (head < from.size() && head < to.size() && from.at(head) == to.at(head))
+        ++head;
+    qsizetype fromEnd = from.size();
+    qsizetype toEnd = to.size();
+    while (fromEnd > head && toEnd > head && from.at(fromEnd - 1) == to.at(toEnd - 1)) {
+        --fromEnd;
+        --toEnd;
+    }
+    // The cell (i, j) holds how many lines the rests starting at i and at j have in common.
+    const qsizetype rows = fromEnd - head;
+    const qsizetype cols = toEnd - head;
+    const qsizetype width = cols + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            common[i * width + j] = from.at(head + i) == to.at(head + j)
+                                        ? common.at((i + 1) * width + j + 1) + 1
+                                        : std::max(common.at((i + 1) * width + j),
+                                                   common.at(i * width + j + 1));
+        }
+    }
+    QList<DiffLine> lines;
+    for (qsizetype k = 0; k < head; ++k)
+        lines.append(DiffLine{QLatin1Char(' '), from.at(k)});
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && from.at(head + i) == to.at(head + j)) {
+            lines.append(DiffLine{QLatin1Char(' '), from.at(head + i)});
+            ++i;
+            ++j;
+        } else if (j == cols
+                   || (i < rows && common.at((i + 1) * width + j) >= common.at(i * width + j + 1))) {
+            lines.append(DiffLine{QLatin1Char('-'), from.at(head + i++)});
+        } else {
+            lines.append(DiffLine{QLatin1Char('+'), to.at(head + j++)});
+        }
+    }
+    for (qsizetype k = fromEnd; k < from.size(); ++k)
+        lines.append(DiffLine{QLatin1Char(' '), from.at(k)});
+    return lines;
+}
+
+// Prints the changed lines with up to three common lines around them. Each block is headed by the
+// numbers of its first line in the document and in the file. False when nothing differs.
+bool printDiff(const QList<DiffLine> &lines)
+{
+    constexpr qsizetype context = 3;
+    QList<bool> shown(lines.size(), false);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines.at(k).mark == QLatin1Char(' '))
+            continue;
+        const qsizetype end = std::min(lines.size(), k + context + 1);
+        for (qsizetype n = std::max<qsizetype>(0, k - context); n < end; ++n)
+            shown[n] = true;
+    }
+    int fromLine = 1;
+    int toLine = 1;
+    bool inBlock = false;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const DiffLine &line = lines.at(k);
+        if (shown.at(k)) {
+            if (!inBlock)
+                devcmd::out(QStringLiteral("@@ -%1 +%2 @@").arg(fromLine).arg(toLine));
+            devcmd::out(line.mark + line.text);
+        }
+        inBlock = shown.at(k);
+        if (line.mark != QLatin1Char('+'))
+            ++fromLine;
+        if (line.mark != QLatin1Char('-'))
+            ++toLine;
+    }
+    return shown.contains(true);
 }
 
 // The reading subcommands of "doc"; -1 when sub is not one of them.
@@ -75,6 +179,21 @@
         // The version goes out through err, so that out carries the document's text alone.
         devcmd::err(QStringLiteral("версия %1").arg(v));
         devcmd::out(text);
+        return 0;
+    }
+    if (sub == QLatin1String("diff") && ctx.args.size() >= 4) {
+        int v = 0;
+        const QString stored = s.document(order, doc, &v);
+        if (v <= 0)
+            return devcmd::fail(QStringLiteral("Няма документ „%1“.").arg(doc));
+        QString text;
+        QString err;
+        if (!readDocFile(ctx.args.at(3), &text, &err))
+            return devcmd::fail(err);
+        // The version belongs to the text compared here, so it is the one to give to --expect.
+        devcmd::err(QStringLiteral("версия %1").arg(v));
+        if (!printDiff(diffLines(stored.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')))))
+            devcmd::err(QStringLiteral("няма разлики"));
         return 0;
     }
     if (sub == QLatin1String("history") && ctx.args.size() >= 3) {
@@ -119,11 +238,9 @@
         const int expect = devIntOption(ctx, QStringLiteral("expect"), &ok);
         if (!ok)
             return devcmd::fail(QStringLiteral("Посочете --expect ВЕРСИЯ (прочетената версия; -1 без проверка)."));
-        bool opened = false;
-        const QString text = readTextFile(ctx.args.at(3), &opened);
-        // The flag tells an unreadable file from an empty one, since both give an empty text.
-        if (!opened)
-            return devcmd::fail(QStringLiteral("Файлът „%1“ не може да се прочете.").arg(ctx.args.at(3)));
+        QString text;
+        if (!readDocFile(ctx.args.at(3), &text, &err))
+            return devcmd::fail(err);
         const QString summary = ctx.option(QStringLiteral("summary")).isEmpty()
                                     ? QStringLiteral("записан от zmo-dev")
                                     : ctx.option(QStringLiteral("summary"));
@@ -165,12 +282,13 @@
         return 0;
     }
     return devcmd::fail(QStringLiteral(
-        "doc read ORDER DOC | write ORDER DOC FILE --expect N [--summary TEXT] | undo ORDER DOC | "
+        "doc read ORDER DOC | diff ORDER DOC FILE | "
+        "write ORDER DOC FILE --expect N [--summary TEXT] | undo ORDER DOC | "
         "approve ORDER DOC --shown N | remove ORDER DOC | history ORDER DOC | list ORDER | "
         "stale ORDER | ack ORDER DOC DEP"));
 }
 ZMO_DEV_COMMAND("doc",
-                "doc read|write|undo|approve|remove|history ORDER DOC … | list|stale ORDER | ack ORDER DOC DEP",
+                "doc read|diff|write|undo|approve|remove|history ORDER DOC … | list|stale ORDER | ack ORDER DOC DEP",
                 devDoc)
 
 } // namespace
